The private copy test only copies a persistent profile. A process that finds the persistent profile taken makes its converter's copy from a fresh temporary profile, and nothing checks that case. Cover it too, including that the copy never sits at its source's path.

`privateCopyIsWarmAndUnguessable` constructs one `OfficeProfile` named `shared`, writes `/user/warm-cache` into it and takes two copies. No other profile is alive in the slot, so `shared` should always get the persistent profile. The engine also has a second situation: a process that finds the persistent profile locked works from a fresh profile in a private temporary folder, and `privateCopy` can be called on that one just as well. The header promises a copy of the profile it is called on, or only the settings when copying fails. A copy that silently fell back to the settings for a fresh source would therefore go unnoticed today.

I want the same checks to run for both kinds of source, so I make the slot data-driven with one `bool` column, `taken`, instead of writing a second slot that repeats the path, permission and content checks. When `taken` is true, a `holder` profile is constructed before `shared` and stays alive for the whole slot, so `shared` has to be a fresh one. `std::unique_ptr` fits because the holder exists in only one of the rows, and the profile header already uses that type in its interface.

In the row with `taken` false, `holder` stays empty and `shared.isPersistent()` must be true, which is the situation covered now. In the row with `taken` true, `shared.isPersistent()` must be false, and `warm-cache` is written into the fresh folder before the copies are made. I compare `isPersistent()` with `!taken` right after construction, because otherwise a row could quietly test the wrong kind of source and still pass.

The fresh source makes one existing check weaker. A persistent source lies under the cache folder, so requiring the copy's path to start with `temp_.path()` already separates the copy from it. A fresh source lies under `temp_` as well, so a first copy placed at the source's own path would satisfy that check, and it would also differ from a second copy placed elsewhere. Comparing `path` with `pathOf(shared)` directly closes this, and it holds for both rows. Nothing in the engine has to change, since the header already describes this behaviour for any profile.

@@ -194,9 +194,22 @@
 
     // The converter's profile: a copy of the warm one at a path nobody else can know (a
     // random name inside a folder only this user can enter), never the shared path.
+    void privateCopyIsWarmAndUnguessable_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("of the persistent profile") << false;
+        QTest::newRow("of a fresh profile") << true;
+    }
     void privateCopyIsWarmAndUnguessable()
     {
+        QFETCH(bool, taken);
+        // Holds the persistent profile for the whole slot in the row that needs it taken, so that
+        // the profile copied below is a fresh one.
+        std::unique_ptr<vellumengine::OfficeProfile> holder;
+        if (taken)
+            holder = std::make_unique<vellumengine::OfficeProfile>();
         const vellumengine::OfficeProfile shared;
+        QCOMPARE(shared.isPersistent(), !taken);
         writeFile(pathOf(shared) + QStringLiteral("/user/warm-cache"), "warm");
         const auto first = shared.privateCopy();
         // Two copies of one shared profile must land at different paths.
@@ -204,6 +217,9 @@
         const QString path = pathOf(*first);
         QVERIFY(path.startsWith(temp_.path() + QLatin1Char('/')));
         QVERIFY(path != pathOf(*second));
+        // A fresh source lies under temp_ as well, so the folder check above does not tell the copy
+        // from its source.
+        QVERIFY(path != pathOf(shared));
         // At least 32 characters in the folder's name, as a measure of how hard the name is to
         // guess.
         QVERIFY(QFileInfo(path).fileName().size() >= 32);
